Several checks in the Valley and Meadow player runs pass when the evidence they need is missing. The checks that the stick, the bullets, the sled's slide, the drone's jump look or the armoured enemy are gone also hold for a screenshot that was never written. The boulder counts as turned when no frame of it shows, and the restored checkpoint is looked for in the log even if the Valley's HUD never came up. These cases should fail and say what is missing, so that a broken run cannot look like a correct one. No existing check may be loosened.

The weak spot is the checks that expect something not to show. `player.screenshot(name)` returns an empty `Screenshot` when the file cannot be read, and it reports nothing by itself. A check that expects a colour to be found fails on such a picture, which is right. A check that expects a colour to be absent succeeds, because an empty picture contains no colour at all.

The pause checks show this clearly. `EXPECT_FALSE(showsStick(player.screenshot("paused.png"), ...))` is meant to prove that the pause screen replaces the HUD. If "paused.png" is missing, its width and height are 0 and any pixel asked for is black, so the knob's colour is not there. `showsStick` then answers false and the check passes. The same holds for "valley-paused.png". The neighbouring checks on "meadow.png", "again.png" and "valley-again.png" expect the stick, so they would fail, but they say nothing about the two paused pictures.

The shooting test has the same gap. "before.png" is read once, to show that no bullet flies before the key goes down. If it is missing, no yellow pixel is found and the check passes. The later assertion on "shooting.png" proves that bullets appear, but not that they were absent before. The test's claim about the key then rests on a picture nobody looked at.

In the test of the drone, the sled and the armoured enemy, "let-go.png", "landed.png" and "after.png" are each read for things that should be gone. For "after.png" this matters most, because both checks on it are negative: neither the armoured look nor its hit look may be found. A missing file there would be taken as proof that the enemy died. A missing "hit-" picture in the loop merely counts as no flash, so it would go unnoticed as long as another one shows a flash.

The boulder check has a second way to pass wrongly. `boulderFrame` gives a negative number when no frame shows, which is why `ASSERT_GE(first, 0)` guards the first reading. The second reading has no such guard. Suppose `first` is 2 and the boulder has vanished by "landed.png": the call yields -1, `EXPECT_NE(-1, 2)` holds, and the test says that the boulder turned. With the reading kept in `turned` and checked against 0 first, -1 fails with a message that no frame shows, while a real turn from 2 to 3 passes both checks.

The checkpoint test does something similar with the log. It hands the result of `restored.find("[QVServices] Screen On Enter: Valley HUD")` straight to the outer `find` as its start position. `find` returns -1 when no line matches, so a second run that never shows the Valley's HUD would start the outer search at -1. What that does depends on how `find` treats a negative start, which I would have to check. At best it probably searches the whole log and loses the order the test wants. Storing the position in `valleyAgain` and asserting that it is at least 0 removes the question, and the outer search still starts at the HUD line whenever there is one.

For the pictures I want one small function, `writtenShot`, which reads the screenshot, expects it not to be empty and names the file if it is. I could put an emptiness check into each function that looks at pixels, but those functions receive only the `Screenshot` and cannot say which file is missing. I could also write a separate check beside each negative expectation, but that is easy to forget the next time somebody adds one. Reading the picture through a function that checks it keeps the check and the file name together.

`writtenShot` uses `EXPECT_FALSE` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The calling test therefore carries on after the failure and may report further failures on the same empty picture. That is acceptable, since the message with the file name comes first. I leave `Screenshot` itself alone, because other code may rely on getting an empty one without a failure.

In these three tests I also read the neighbouring pictures with positive checks through `writtenShot`, such as "meadow.png", "shooting.png" and "hopping.png". Those checks already fail without a file, so their verdict does not change. The gain is a message that separates an unwritten picture from a picture with the wrong content. "landed.png" is used for both the drone and the boulder, so I read it once into `landed`.

The rule itself deserves a test, as a passing suite would not reveal that it had stopped working. A `PlayerRun` that never runs has no "never.png", so `player.screenshot("never.png")` is empty and `centreOf` finds no bullet colour in it, which is exactly the trap. `EXPECT_NONFATAL_FAILURE` then pins that `writtenShot(player, "never.png")` fails once with "never.png was not written". This macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so that header has to be included. The test starts no player, so it should be cheap.

The stricter checks should hold for the program as it stands. Each of the named pictures is requested by the input script of its own run, in the same way as the pictures whose content is already checked. The boulder shows a frame at its place in "still.png", and the sample describes it as a boulder whose turning shows as frames, so it most likely shows one in "landed.png" as well. That is the one new expectation about the game's content, and it is worth watching when the suite runs.

All existing expectations keep their colours, positions and tolerances. The restored camera text, including its spelling in the log, is still matched character for character, and the loop still looks at the same frames from 450 to 510 in steps of 5. What changes is that a missing picture, a vanished boulder or a HUD that never appears now fails the test concerned instead of slipping through.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,7 +105,26 @@
 const std::array<int, 3> kBulletYellow{250, 250, 120};
 const char* const kCharacterMade = "character created";
 
+// The screenshot the run wrote under the name. A missing one fails the test
+// here, by its name: an empty picture shows nothing, so a check that something
+// is gone would pass on it.
+Screenshot writtenShot(const PlayerRun& player, const std::string& name) {
+    Screenshot picture = player.screenshot(name);
+    EXPECT_FALSE(picture.empty()) << name << " was not written";
+    return picture;
+}
+
 }  // namespace
+
+// In a picture that was never written every colour is absent, as if the things
+// had gone; reading it as a written one fails and names it.
+TEST(SampleCharacterRun, AScreenshotThatWasNeverWrittenFailsTheTestThatReadsIt) {
+    PlayerRun player;
+    const Screenshot missing = player.screenshot("never.png");
+    ASSERT_TRUE(missing.empty());
+    EXPECT_FALSE(centreOf(missing, kBulletYellow).found) << "nothing shows in an empty picture";
+    EXPECT_NONFATAL_FAILURE(writtenShot(player, "never.png"), "never.png was not written");
+}
 
 // The free character drops onto the Valley's ground, jumps and lands again,
 // runs right: the coins it touches vanish behind their flying labels while the
@@ -212,14 +232,15 @@
     ASSERT_GE(valleyPaused, 0) << "Escape pauses the Valley: " << run.logText();
     EXPECT_GE(run.find("[QVServices] Screen On Enter: Valley HUD", valleyPaused), 0)
         << "and goes back: " << run.logText();
-    EXPECT_FALSE(showsStick(player.screenshot("valley-paused.png"), Run::kStickX, Run::kStickY, Run::kStickScale))
+    EXPECT_FALSE(showsStick(writtenShot(player, "valley-paused.png"), Run::kStickX, Run::kStickY, Run::kStickScale))
         << "the pause screen replaces the Valley's HUD";
-    EXPECT_TRUE(showsStick(player.screenshot("valley-again.png"), Run::kStickX, Run::kStickY, Run::kStickScale));
+    EXPECT_TRUE(showsStick(writtenShot(player, "valley-again.png"), Run::kStickX, Run::kStickY, Run::kStickScale));
 
     using Stick = QVSampleShop::HudStick;
-    EXPECT_TRUE(showsStick(player.screenshot("meadow.png"), Stick::kX, Stick::kY, Stick::kScale));
-    EXPECT_FALSE(showsStick(player.screenshot("paused.png"), Stick::kX, Stick::kY, Stick::kScale)) << "the pause screen replaces the HUD";
-    EXPECT_TRUE(showsStick(player.screenshot("again.png"), Stick::kX, Stick::kY, Stick::kScale));
+    EXPECT_TRUE(showsStick(writtenShot(player, "meadow.png"), Stick::kX, Stick::kY, Stick::kScale));
+    EXPECT_FALSE(showsStick(writtenShot(player, "paused.png"), Stick::kX, Stick::kY, Stick::kScale))
+        << "the pause screen replaces the HUD";
+    EXPECT_TRUE(showsStick(writtenShot(player, "again.png"), Stick::kX, Stick::kY, Stick::kScale));
 }
 
 namespace {
@@ -333,9 +354,9 @@
     const PlayerRun::Result restored = runToTheEnd(player, valleyRun(300, {shot(280, "restored.png")}));
     // The camera moves back by the way from the start to the checkpoint.
     const int shift = static_cast<int>(Run::kCheckpointX - Run::kStartX);
-    EXPECT_GE(restored.find("Restore Camera Positon: -" + std::to_string(shift) + ".000000",
-                            restored.find("[QVServices] Screen On Enter: Valley HUD")),
-              0)
+    const int valleyAgain = restored.find("[QVServices] Screen On Enter: Valley HUD");
+    ASSERT_GE(valleyAgain, 0) << "the second run enters the Valley too: " << restored.logText();
+    EXPECT_GE(restored.find("Restore Camera Positon: -" + std::to_string(shift) + ".000000", valleyAgain), 0)
         << restored.logText();
     const Screenshot shotAfter = player.screenshot("restored.png");
     const Seen runner = centreOf(shotAfter, kStandBlue);
@@ -412,8 +433,8 @@
         key(312, "up", kSpace),
     }));
     ASSERT_GE(run.find("[QVServices] Screen On Enter: Valley HUD"), 0) << run.logText();
-    EXPECT_FALSE(centreOf(player.screenshot("before.png"), kBulletYellow).found) << "no bullet before the key";
-    const Seen bullets = centreOf(player.screenshot("shooting.png"), kBulletYellow);
+    EXPECT_FALSE(centreOf(writtenShot(player, "before.png"), kBulletYellow).found) << "no bullet before the key";
+    const Seen bullets = centreOf(writtenShot(player, "shooting.png"), kBulletYellow);
     ASSERT_TRUE(bullets.found) << "bullets in flight";
     EXPECT_GT(bullets.x, Run::kStartX + 20.0f) << "flying away to the right of the runner";
     EXPECT_NEAR(bullets.y, Run::kRunY, 30.0f) << "at the runner's height";
@@ -489,23 +510,27 @@
     ASSERT_TRUE(dashed.found);
     EXPECT_GT(dashed.left, drone.left + 20.0f) << "dashing right while held";
     EXPECT_TRUE(boxOf(dashing, Shade::kSledSlide).found) << "the sled slides while a control is held";
-    EXPECT_FALSE(boxOf(player.screenshot("let-go.png"), Shade::kSledSlide).found) << "and stops when let go";
-
-    const Box jump = boxOf(player.screenshot("hopping.png"), Shade::kDroneJump);
+    EXPECT_FALSE(boxOf(writtenShot(player, "let-go.png"), Shade::kSledSlide).found) << "and stops when let go";
+
+    const Box jump = boxOf(writtenShot(player, "hopping.png"), Shade::kDroneJump);
     ASSERT_TRUE(jump.found) << "the jump look";
     EXPECT_GT(jump.bottom, drone.top) << "above the drone's body";
-    EXPECT_FALSE(boxOf(player.screenshot("landed.png"), Shade::kDroneJump).found) << "landed";
+    const Screenshot landed = writtenShot(player, "landed.png");
+    EXPECT_FALSE(boxOf(landed, Shade::kDroneJump).found) << "landed";
 
     const int first = boulderFrame(still);
     ASSERT_GE(first, 0) << "the boulder shows a frame";
-    EXPECT_NE(boulderFrame(player.screenshot("landed.png")), first) << "its turning shows another frame";
+    // No frame at all differs from the first one too, but is no turning.
+    const int turned = boulderFrame(landed);
+    EXPECT_GE(turned, 0) << "the boulder shows no frame any more";
+    EXPECT_NE(turned, first) << "its turning shows another frame";
 
     EXPECT_TRUE(boxOf(still, Shade::kArmoured).found) << "the armoured enemy";
     int flashes = 0;
     for (int frame = 450; frame <= 510; frame += 5)
-        if (boxOf(player.screenshot("hit-" + std::to_string(frame) + ".png"), Shade::kArmouredHit).found) ++flashes;
+        if (boxOf(writtenShot(player, "hit-" + std::to_string(frame) + ".png"), Shade::kArmouredHit).found) ++flashes;
     EXPECT_GT(flashes, 0) << "the damage look after a hit";
-    const Screenshot after = player.screenshot("after.png");
+    const Screenshot after = writtenShot(player, "after.png");
     EXPECT_FALSE(boxOf(after, Shade::kArmoured).found) << "gone after the third hit and its death delay";
     EXPECT_FALSE(boxOf(after, Shade::kArmouredHit).found);
 }
